The upload benchmark always ticks every listed file, and further command-line arguments after DATA_INI have no effect on it. Measuring one large catalog or a chosen few therefore needs a separately prepared data.ini or folder. Let the upload mode take file names after DATA_INI and send just those files. A name that is not listed should end with an error before anything is sent. Without names it works as today.

In upload mode the benchmark walks CheckListBox1, sets each item to Qt::Checked and clicks the upload button. That loop has no condition, so what gets sent is whatever the list holds. Nothing here looks at arguments after DATA_INI, and the usage text mentions only an optional N, which the header comment assigns to scan. To time one big file against several small ones, someone has to prepare different settings or folders, although the operator can simply tick different rows in the same window.

The natural place for the choice is the ticking step, because the rest of the run then still goes through the same click and the same status check. I could instead write a narrower filter into the FileFilter field or the settings file, but that changes the list being measured and possibly the user's data.ini. Matching against the item captions is also weak, since a caption holds the stamp and the size as well as the name. TForm1 offers entryRecord(row), whose record carries the bare fileName, so I compare whole names with that.

Suppose the list holds a.dbf and b.dbf. Today, "upload data.ini b.dbf" ticks both rows and sends both files. With the new behaviour, b.dbf is ticked, a.dbf is set to Qt::Unchecked, and only b.dbf is sent. I set the unchecked state explicitly so that the selection does not depend on how the window initially fills its list. "upload data.ini" without names still ticks both rows.

A misspelt name must not quietly shrink the measurement. For "upload data.ini b.dbf c.dbf", today's program ignores the names, while the new one prints "not listed: c.dbf" to stderr and returns 1 before the click, so b.dbf is not sent either. Giving the same name twice is harmless: the row is ticked once, and removeAll drops both copies from the missing names. A row for which entryRecord returns nullptr cannot match any name, but it is still ticked when no names are given, as now. The comparison is case-sensitive. The one visible difference for existing invocations is that a stray extra argument to upload used to be ignored and is now taken as a file name, so any script that passes one has to be checked.

The names are converted with QString::fromLocal8Bit, so that non-ASCII names are read in the system's encoding. CatalogApplication takes argc by reference, so toolkit options such as a platform choice are probably already removed from the arguments by then and will not be mistaken for names; that is worth confirming with one run. The usage text and the header comment have to describe the new arguments too. A test should pin down three cases: no names sends everything, one name sends exactly that file, and an unlisted name returns 1 with nothing stored on the server.

@@ -1,5 +1,7 @@
 // Drives the real main window the way the operator does, for the benchmarks:
-//   form_bench upload DATA_INI   tick every listed file, press "Выгрузить", wait for the outcome
+//   form_bench upload DATA_INI [NAME...]
+//                                tick the listed files with these names, or every listed file when no name is
+//                                given, press "Выгрузить", wait for the outcome; a name not listed is an error
 //   form_bench scan DATA_INI N   rebuild the upload list N times, print the median in microseconds
 //   form_bench startup DATA_INI  start as the program does and quit once the window is shown
 #include "settings/SettingsStore.h"
@@ -10,16 +12,36 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Ticks the entries with the given file names and unticks the others; without names, ticks every entry.
+// Returns the names that no entry has.
+QStringList tickEntries(const TForm1& form, QListWidget& list, const QStringList& names)
+{
+    QStringList missing = names;
+    for (int i = 0; i < list.count(); ++i) {
+        const TForm1::fileinf* entry = form.entryRecord(i);
+        const bool wanted = names.isEmpty() || (entry && names.contains(entry->fileName));
+        list.item(i)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        if (entry)
+            missing.removeAll(entry->fileName);
+    }
+    return missing;
+}
+
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: form_bench upload|scan|startup DATA_INI [N]\n");
+        std::fprintf(stderr, "usage: form_bench upload|scan|startup DATA_INI [N | NAME...]\n");
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -57,8 +79,14 @@
         std::fprintf(stderr, "nothing to upload\n");
         return 1;
     }
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(Qt::Checked);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QStringList missing = tickEntries(form1, *list, names);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "not listed: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     upload->click();
     if (status->text() != QStringLiteral("Успешно выгружено!!!")) {
         std::fprintf(stderr, "upload failed: %s\n", qPrintable(status->text()));
